For an opened file, the flat decoder API test checks the text of just one stream name and never the file name. Pin down the display texts hosts show: both audio stream names, null for indices without a stream, the file name, and the clone's texts.

With an opened decoder, the forwarding test compares one display name: index 1 must read "audio stream 2". That alone does not establish the numbering. A wrapper that ignored its index and always passed 1 would satisfy it. The result for an index without a stream is not pinned down at that point either, and the clone is checked only for being non-null and for its chosen audio index, which says nothing about the texts a host would put on screen for it.

The interface defines these results: names count from 1, a name is null for an index with no stream of that kind, and the file name is the last component of the path. I therefore write the expected texts as literals. Comparing the flat function with the decoder's own member would show forwarding, but it would accept a wrong text that both return.

The file has two audio streams and no video stream, so the useful boundaries are audio indices -1 and 2, and video index 0. For these I compare the pointer itself with nullptr. ZeUtf16ToUtf8 turns a null input into an empty string, so a converted comparison could not distinguish null from an empty name. Index 0 must give "audio stream 1"; today that call is not made here, so a wrong text for it passes this test.

For the clone, I check the path, the file name and the audio names after its existing index check, where the pointer is already known to be non-null. The original's file name is checked beside the clone's, both against "decoder_two_audio.mka", so returning the whole path as the name fails. The library keeps one copy of a stream name per calling thread and operation, so each result is converted before the same function is called again. Only expectations grow; the existing ones stay, and the library needs no change.

@@ -56,6 +56,13 @@
   EXPECT_EQ(ZeGetVideoStreamCount(d), 0);
   // Indices count from 0 and the names from 1, so index 1 is "audio stream 2".
   EXPECT_EQ(ZeUtf16ToUtf8(ZeGetAudioStreamName(1, d)), "audio stream 2");
+  EXPECT_EQ(ZeUtf16ToUtf8(ZeGetAudioStreamName(0, d)), "audio stream 1");
+  // An index on either side of the two streams has no name. The pointer itself is compared, as a
+  // converted null would look like an empty name.
+  EXPECT_EQ(ZeGetAudioStreamName(-1, d), nullptr);
+  EXPECT_EQ(ZeGetAudioStreamName(2, d), nullptr);
+  // Without a video stream even index 0 has no name.
+  EXPECT_EQ(ZeGetVideoStreamName(0, d), nullptr);
   // The second stream is the one chosen on opening; the clone check at the end depends on this.
   EXPECT_EQ(ZeGetAudioStreamIndex(d), 1);
   EXPECT_EQ(ZeIsvalidateMediaFile(d), 1);
@@ -81,6 +88,15 @@
   // A newly opened decoder would answer 1 here; 0 shows that the clone took over the choice made
   // above.
   EXPECT_EQ(ZeGetAudioStreamIndex(clone.get()), 0);
+  // The clone gives the same texts as the decoder it was made from: the whole path, and as the
+  // file name only the last component of it.
+  EXPECT_EQ(ZeUtf16ToUtf8(ZeGetFilePath(clone.get())), path);
+  EXPECT_EQ(ZeUtf16ToUtf8(ZeGetFileName(d)), "decoder_two_audio.mka");
+  EXPECT_EQ(ZeUtf16ToUtf8(ZeGetFileName(clone.get())), "decoder_two_audio.mka");
+  // Its stream names count from 1 as well, and there is none past the last stream.
+  EXPECT_EQ(ZeUtf16ToUtf8(ZeGetAudioStreamName(0, clone.get())), "audio stream 1");
+  EXPECT_EQ(ZeUtf16ToUtf8(ZeGetAudioStreamName(1, clone.get())), "audio stream 2");
+  EXPECT_EQ(ZeGetAudioStreamName(2, clone.get()), nullptr);
 }
 
 }  // namespace
